When the session expires, the account page shows the sign-in form again, although the store still holds the user's name. The form does not receive that name, so the user has to retype it just to renew the session. The sign-in form should hold the name of the expired session, and showing the page should then put the focus on the password. Text the user has typed must not be replaced. A filled-in name should not appear in the registration form, and it should go away once the session is no longer expired or the account is gone.

The need shows in the comment inside `pageState()`: an expired session shows the form, or the key, although the name is still held. The store knows who was signed in, and the page falls through to `SignedOut` because `isSignedIn()` is false once the session has expired. The constructor moves the form to `SignIn` and forwards signals, but it passes no name to the form. The user therefore faces a form that ignores something the application already knows.

Take a store whose name is `user42` and whose session has expired before the page is made. Under the present lines the constructor leaves the form's `username()` as a new form has it, which is presumably empty, and `start()` sets no focus. With the new behaviour the constructor ends with `username()` equal to `user42`. A following `start()` then sets the focus to `PasswordField`, provided that no key is connected and no action is running.

Filling the field once in the constructor is not enough. The page can exist while the user is still signed in, and the session may expire later, for example during a resync. The name therefore has to follow `usernameChanged` and `isSessionExpiredChanged`. It also has to follow the form's `stageChanged`, because sign-in and registration share one `username` property. Offering the name of an existing account for a new registration makes no sense.

The delicate part is telling a filled-in name from a typed one. Comparing the field with the store is not sufficient: when the account is cleared, the store has already lost the old name by the time `usernameChanged` arrives, so there is nothing left to compare with. Something has to remember what was put into the field. I want that memory in a small file-local `QObject`, `ExpiredNameOffer`, because it needs only one string and the page's interface does not have to change.

I make the form the parent of that object. It holds a reference to the form, so it should not outlive it, and its connections end when it is destroyed. It needs no signals or properties of its own, so it works without `Q_OBJECT` and without a moc include for this source file. A dynamic property on the form could hold the same string, but it would put bookkeeping on an object that QML can reach.

One rule covers the cases. If the field holds text that differs from the remembered name, that text belongs to the user: it stays, and the remembered name is dropped. Otherwise the field is empty or still holds what was filled in, and it takes the value that suits the moment. That value is the expired session's name at the `SignIn` stage and an empty string at any other stage or without an expired session. The setter is called only when the value differs, so a page for a signed-in user or for no account leaves a new, empty form alone.

Suppose `user42` is filled in and the user switches to registration. `setRegister(true)` calls `go` on the form, as it does now. The resulting `stageChanged` empties the field, and `setRegister(false)` brings `user42` back the same way. If the user has typed `other7` first, both switches leave `other7` where it is. I rely on the signal rather than on code in `setRegister()`, because the form's own `go` can also be called directly.

An emptied field needs a decision. If the user deletes `user42`, nothing refills it at once, since none of the three signals is a typing signal. The next stage or session change may fill it again. I find that acceptable: an empty field holds nothing of the user's to lose, and refusing for good would also block the name at a later expiry.

When the user renews the session, the store reports that it is no longer expired, and an untouched filled-in name leaves the field. A sign-in under another name while the old session still counts as expired is covered too: the first signal replaces the offered name and the next one removes it. Submitting probably reads the credentials before its first wait, so emptying the field afterwards should not affect the request. That is still worth checking in the form's code.

The order of the connections matters a little. I create the offer before the loop that folds the four store signals into `accountChanged`. Qt calls directly connected slots in connection order, so the form already has the name when QML is told to read `pageState` again. If the offer came after the loop, the form could briefly appear with an empty field.

The focus belongs in `start()`, ahead of the `m_started` check, because it should apply on each show and not only on the first. It is set only if the page state is `SignedOut`, the form is at `SignIn` and not working, and the field holds exactly the expired name. With a connected key the page shows `KeyConnected`, so moving the focus into the form would be wrong there. I do not move the focus when the session expires while the page is open, because that could take it away from whatever the user is doing. I leave the form's `isExpired` flag alone as well, since the welcome gate probably attaches its own wording to it.

Tests should cover a session that is expired before construction and one that expires afterwards, and check the field in both. They should also check that typed text survives an expiry and a switch to registration, that a filled-in name disappears for `Register` and returns for `SignIn`, and that clearing the store's name or its expired state empties the field. For the focus, one case with an expired session and one with a connected key are enough. The comment at the top of the file also needs correcting, because it says that no account state is copied here.

@@ -1,7 +1,8 @@
 /*
  * Presents the account store's state to the settings page and runs resync and sign-out through an
  * embedded sign-in form. The account getters read the store on each call, and four of its signals
- * are folded into accountChanged, so no account state is copied here. Resync and sign-out borrow
+ * are folded into accountChanged, so the page copies no account state. The one copy is the name of
+ * an expired session, which is filled into the sign-in form. Resync and sign-out borrow
  * the form's busy state and messages through its run(). Deletion has a model of its own, which
  * reports back here only once it went through.
  */
@@ -19,6 +20,52 @@
 
 namespace halvern {
 
+namespace {
+
+// The name the store still holds for a session that expired; empty when there is none.
+QString expiredName(const AccountStore &store)
+{
+    return store.isSessionExpired() ? store.usernameText() : QString();
+}
+
+// Fills the name of an expired session into the sign-in form and takes it out again when it no
+// longer applies. It remembers what it filled in, so text the user typed is never replaced.
+// Owned by the form.
+class ExpiredNameOffer : public QObject {
+public:
+    ExpiredNameOffer(const AccountStore &store, WelcomeGateModel &form)
+        : QObject(&form), m_store(store), m_form(form)
+    {
+        connect(&store, &AccountStore::usernameChanged, this, &ExpiredNameOffer::update);
+        connect(&store, &AccountStore::isSessionExpiredChanged, this, &ExpiredNameOffer::update);
+        connect(&form, &WelcomeGateModel::stageChanged, this, &ExpiredNameOffer::update);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const QString current = m_form.username();
+        if (!current.isEmpty() && current != m_offered) {
+            // The user's own text: it stays, and is not taken for an offer later.
+            m_offered.clear();
+            return;
+        }
+        // Registration shares the field, but the name of an existing account is no use there.
+        const bool signingIn = m_form.stage() == WelcomeGateModel::Stage::SignIn;
+        const QString name = signingIn ? expiredName(m_store) : QString();
+        if (name != current)
+            m_form.setUsername(name);
+        m_offered = m_form.username();
+    }
+
+    const AccountStore &m_store;
+    WelcomeGateModel &m_form;
+    QString m_offered;
+};
+
+} // namespace
+
 AccountPageModel::AccountPageModel(QObject *parent)
     : AccountPageModel(AccountSession::shared(), RealSleeper::shared(), parent)
 {
@@ -34,6 +81,9 @@
     m_form->go(WelcomeGateModel::Stage::SignIn);
     connect(m_form, &WelcomeGateModel::stageChanged, this, &AccountPageModel::isRegisterChanged);
     AccountStore &store = session.store();
+    // Made before the connects below, so the form has the name of an expired session by the time
+    // accountChanged makes the page show it. The form owns the object.
+    new ExpiredNameOffer(store, *m_form);
     // The braced list works because the four signals have the same member-pointer type; one with
     // other parameters needs a connect of its own.
     for (auto signal : {&AccountStore::usernameChanged, &AccountStore::isSessionExpiredChanged,
@@ -49,7 +99,8 @@
     const AccountStore &store = m_session.store();
     if (store.isSignedIn())
         return PageState::SignedIn;
-    // An expired session shows the form (or the key) although the name is still held.
+    // An expired session shows the form (or the key) although the name is still held; the form
+    // then has that name filled in.
     return store.isKeyConnected() ? PageState::KeyConnected : PageState::SignedOut;
 }
 
@@ -78,7 +129,8 @@
 {
     // Any stage but Register counts as false, so passing false while the form is at ApiKey leaves
     // it there. Nothing is emitted here: the form's stageChanged is forwarded as
-    // isRegisterChanged.
+    // isRegisterChanged. The same signal takes a filled-in name of an expired session out of the
+    // form for Register and puts it back for SignIn.
     if (registering == isRegister())
         return;
     m_form->go(registering ? WelcomeGateModel::Stage::Register : WelcomeGateModel::Stage::SignIn);
@@ -127,6 +179,13 @@
         m_appleAvailable = false;
         emit appleAvailableChanged();
     }
+    // On every show: with the name of the expired session in place, only the password is left to
+    // type. A connected key hides the form, so the focus stays where it is then.
+    const QString heldName = expiredName(m_session.store());
+    const bool formReady = pageState() == PageState::SignedOut && !m_form->isWorking()
+        && m_form->stage() == WelcomeGateModel::Stage::SignIn;
+    if (formReady && !heldName.isEmpty() && m_form->username() == heldName)
+        m_form->setFocus(WelcomeGateModel::Field::PasswordField);
     // Later shows stop here, so the form's lookups and the deletion check start once per page
     // object.
     if (m_started)
